The image flow works out a board's version from its information record twice, once for the old version and once for the new. Both copies must treat a missing version alike, because the final comparison depends on it. Keep that rule in one place, with unchanged output and results.

The flow reads a board record before the install and another after it. Each time it dereferences the record, goes through the member pointer `values.version`, falls back to 0 with `value_or(0)`, and passes the number to `printVersion`. The two pairs of statements differ only in the record and in the "old" or "new" label. `printVersion` itself only forwards its arguments to `output::version`, so the part worth sharing, which is how a record becomes a version, stays outside the helper.

That matters because `old_version >= new_version` decides whether the run ends in "NOT UPDATE". If someone changed the fallback in one copy only, the printed values and the comparison would follow different rules for the two records. I would therefore have the helper take the `BoardInfo`, select the version, print it and return it. A helper that only selected the version would leave two statements at each call site, and the printed number could still drift from the compared one. Since the helper then does more than print, I rename it to `reportVersion`. It sits in the file's internal helper code, so no caller outside should be affected, and its comment has to mention the fallback and the return value.

For an update where `sdk_version` is 0x7B before and 0x7C after, the present lines print 0000007B and 0000007C under APP VERSION, and the comparison lets the flow go on. The new lines pass the same numbers to `output::version` and compare the same numbers. If neither record holds the version, both forms print 00000000 twice, and 0 >= 0 still leads to "NOT UPDATE".

The checks for an absent record stay ahead of both calls, so the helper can take a plain reference and needs no empty case of its own. The order of output does not change either. A test should pin down the old and new version lines for a board that moves to a higher version, and the failing result when the version is equal or missing in both records.

@@ -98,9 +98,12 @@
     std::optional<open_thread::OpenThreadClass> thread_;
 };
 
-// "\t\t<name>: \t\t%08llX"; which is "old" or "new".
-void printVersion(const CommandValues& values, const char* which, uint64_t version) {
+// Prints the version the command is about as "\t\t<name>: \t\t%08llX" and returns it; a record
+// without that version counts as 0. which is "old" or "new".
+uint64_t reportVersion(const CommandValues& values, const char* which, const BoardInfo& info) {
+    const uint64_t version = (info.*values.version).value_or(0);
     output::version(values.version_name, which, version);
+    return version;
 }
 
 int fail(cpc::CpcClass& link) {
@@ -130,8 +133,7 @@
 
     const auto before = board.boardInfo();
     if (!before) return fail(*link);
-    const uint64_t old_version = ((*before).*values.version).value_or(0);
-    printVersion(values, "old", old_version);
+    const uint64_t old_version = reportVersion(values, "old", *before);
 
     // The window goes to the loader whole or not at all; in update an older bootloader cannot
     // take an image from the window.
@@ -159,8 +161,7 @@
     if (!board.connect()) return fail(*link);
     const auto after = board.boardInfo();
     if (!after) return fail(*link);
-    const uint64_t new_version = ((*after).*values.version).value_or(0);
-    printVersion(values, "new", new_version);
+    const uint64_t new_version = reportVersion(values, "new", *after);
     if (old_version >= new_version) {
         finallizeStepStatus("", "NOT UPDATE");
         return fail(*link);
